Reading a database definition file costs far more than it should. ReadDbp loads the complete file, up to 16 MiB, before it looks at the first line, and then holds several copies of the text while it builds the entries. A foreign file that happens to have the .dbp name is therefore read to its end only to be refused. Memory use should stay close to the size of the entries themselves, and a file whose beginning is wrong should be refused right there, with the format code. Accepted files, their entries and the rules of the format must stay the same.

ReadDbp works in two separate phases today. It allocates a string as long as the file, fills it with a read loop, and only then hands the whole text to ParseText. The signature is compared inside ParseText, after the complete text has been split into lines. So the cheapest and most telling check of the format comes last, after all the reading and most of the copying.

The copies add up. The string bytes holds the full text, ParseText copies each line of it into lines, and entries.push_back(lines[i]) copies each entry once more. At the end of ParseText, three versions of the text are alive at once. The vector lines then goes away, but names.insert copies every entry again while bytes and entries still exist. For a file at the limit of 16 MiB this means roughly 48 MiB of text at the peak, not counting the string objects themselves.

A foreign file shows the other half of the cost. Take a 10 MiB text file whose first line is "DATABASE LIST". The present code allocates 10 MiB, reads all of it, cuts all of it into strings, and then finds that lines.front() is not "QVDBP 1". The result, QVX_DBP_ERR_FORMAT, is right, but it was already decided by the first few bytes.

A small step would be to compare the signature at the start of bytes before calling ParseText. That saves the splitting for a foreign file, but the file is still read completely and the copies for a good file remain. Moving the strings from lines into entries would remove one copy and leave the rest. Both costs have the same cause, namely that the parser wants the whole text at once, so I prefer to change that.

I therefore replace ParseText with a small class, DbpParser, that accepts the text in pieces. Feed takes the next piece, Finish marks the end of the text, and Entries gives access to the result. Between calls, the parser keeps only the unfinished line in m_line, the flag m_signed and the entries found so far. ReadDbp reads at most 64 KiB at a time, passes each piece to Feed, and returns the format code at the first false.

With the 10 MiB example, the first Read asks for 65536 bytes. Feed finds the LF of the first line, TakeLine drops the CR and compares "DATABASE LIST" with the signature, and ReadDbp returns QVX_DBP_ERR_FORMAT. Nothing after that piece is read. The File object is destroyed on this return, and its destructor closes without throwing, so the early exit needs no call to Abort.

A foreign file may also have no LF for a long stretch. Feed covers this with a length check: as long as no signature has been seen, the unfinished line may hold at most sizeof(kSignature) characters, which is 8. The signature has 7 characters and one CR may follow it, so any longer first line is certain to fail. The present code would refuse such a line too, because taking one CR off 9 or more characters never leaves 7.

For a good file, consider "QVDBP 1" with CR LF followed by "/a.hlv" with CR LF, which is 17 bytes. Today this gives a 17-byte buffer, two strings in lines, one in entries and another one in names. With the parser, the buffer is also 17 bytes, because its size is the smaller of the file length and 64 KiB. The first line sets m_signed, the second becomes the single entry, m_line is empty when Finish runs, and the entry is moved into names. The caller receives the same "/a.hlv".

The delicate point of working in pieces is a line that crosses a boundary, and in particular a CR LF that is split in two. TakeLine runs only when the LF has arrived or the text has ended, and it looks for the CR in m_line, not in the piece. If the CR is the last byte of one piece and the LF the first byte of the next, Feed appends nothing before the LF and TakeLine still removes the CR. Short reads are harmless for the same reason, since Feed makes no assumption about the size of a piece.

The other rules have to carry over exactly. A NUL byte anywhere refuses the text, and each piece is searched for one before it is split. A text that ends in LF leaves m_line empty, so Finish adds no line, while a second CR LF at the end still produces an empty line and is refused. A last line without an end is taken by Finish. An empty file never enters the read loop, and Finish returns false because m_signed was never set. A file that holds nothing but the signature, with or without a line end, is still accepted and gives no entries.

Handing the result to the caller also gets better. The range insert copies strings, and any of those copies can run out of memory partway, for which the standard makes no promise about the vector. I reserve the room in names first and then move the entries in. Only the reserve can fail for lack of memory, and a failed reserve leaves names as it was. This matches what callers are told, that names stays unchanged on failure, and it also avoids the last full copy of the text.

One result can differ in a rare case. If the start of a file is wrong and a later part of it cannot be read, today's answer is QVX_DBP_ERR_READ, because the read loop runs into the exception first. With the new order, the answer is QVX_DBP_ERR_FORMAT, since the unreadable part is never requested. I consider that the better answer. A read failure before the parser has refused anything still ends in the read code.

The size limit stays where it is, before any buffer is allocated, so a file of more than 16 MiB is refused without a read. The loop also keeps the length measured at the start as its bound and does not read past it, as the present loop does. Because CopyDbp runs ReadDbp first as its check of the source, it gains the same early refusal without a change of its own. The comment at the top of the namespace names ParseText as the place that requires the signature, so it has to name the parser instead.

Tests should go through ReadDbp, since the parser is local to this file. The most valuable one writes an entry of 65526 characters followed by a second entry: with 9 bytes for the signature line, the CR of the long entry is byte 65536 and its LF opens the next piece. Both entries must come back intact. Further cases are a last line without an end, a doubled line end at the end, a NUL beyond the first 64 KiB, and a long first line without an LF. For each refused file, the test should also check that a list with existing names in it is unchanged.

@@ -1,8 +1,11 @@
 // Reading, writing, copying and deleting database definition files.
 #include "CQVXDbpAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/except/exceptions.h"
 #include "platform/fs/file.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Keeps a list of entries in a text file beside the database, under a signature line that WriteDbp
-// puts first and ParseText requires byte for byte. Each operation derives the file's path with
+// puts first and DbpParser requires byte for byte. Each operation derives the file's path with
 // DbpPath and returns through Ok or Fail, which record the code for GetErrorCode. Failures of the
 // file layer come as a cause or an errno value and are mapped to one set of codes. CopyDbp runs
 // ReadDbp first, as its check of the source.
@@ -22,6 +25,8 @@
 // No definition file of a real database comes near this; a bigger file is
 // not one of ours.
 constexpr uint64_t kMaxFileSize = 16u << 20;
+// The most that is read and parsed at a time.
+constexpr uint64_t kReadSize = 64u << 10;
 
 uint32_t CodeFromCause(int cause) {
     switch (cause) {
@@ -44,34 +49,51 @@
     return CodeFromCause(FileException::CauseFromErrno(err));
 }
 
-// The lines of the file's text: CR LF or LF ends a line, the last line may
-// lack its end. False for a text that is not of the format.
-bool ParseText(const std::string& bytes, std::vector<std::string>& entries) {
-    if (bytes.find('\0') != std::string::npos) return false;
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    // A line end at the very end adds no empty line: in the 9 bytes of "QVDBP 1" with CR LF the LF
-    // is at 8, so pos becomes 9 and the loop stops. A second CR LF would add an empty line, which
-    // is refused below.
-    while (pos < bytes.size()) {
-        size_t eol = bytes.find('\n', pos);
-        std::string line = bytes.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        // Takes off one CR only; another one left in the line makes the check below refuse the
+// Takes the file's text in pieces of any size and gathers its entries: CR LF or LF ends a line, the
+// last line may lack its end. False from Feed or Finish means a text that is not of the format; the
+// entries gathered until then are to be thrown away.
+class DbpParser {
+public:
+    bool Feed(std::string_view piece) {
+        if (piece.find('\0') != std::string_view::npos) return false;
+        size_t pos = 0;
+        size_t eol;
+        while ((eol = piece.find('\n', pos)) != std::string_view::npos) {
+            m_line.append(piece.substr(pos, eol - pos));
+            if (!TakeLine()) return false;
+            pos = eol + 1;
+        }
+        m_line.append(piece.substr(pos));
+        // The first line can be the signature and one CR at most, for which the size of
+        // kSignature with its NUL is just enough; a longer one is refused before its end is seen.
+        return m_signed || m_line.size() <= sizeof(kSignature);
+    }
+
+    // A line end at the very end leaves m_line empty and adds no line. An empty text has no
+    // signature and is refused.
+    bool Finish() { return (m_line.empty() || TakeLine()) && m_signed; }
+
+    std::vector<std::string>& Entries() { return m_entries; }
+
+private:
+    bool TakeLine() {
+        // Takes off one CR only; another one left in the line makes the checks below refuse the
         // file.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (eol == std::string::npos) break;
-        pos = eol + 1;
+        if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        if (!m_signed) {
+            m_signed = m_line == kSignature;
+        } else {
+            if (m_line.empty() || m_line.find('\r') != std::string::npos) return false;
+            m_entries.push_back(m_line);
+        }
+        m_line.clear();
+        return m_signed;
     }
-    if (lines.empty() || lines.front() != kSignature) return false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i].find('\r') != std::string::npos) return false;
-        // Entries ahead of a bad line are already stored when false is returned, so the caller
-        // must pass a list it can throw away.
-        entries.push_back(lines[i]);
-    }
-    return true;
-}
+
+    bool m_signed = false;  // the signature line has been taken
+    std::string m_line;     // the line whose end has not come yet
+    std::vector<std::string> m_entries;
+};
 
 }  // namespace
 
@@ -92,22 +114,26 @@
         const uint64_t length = file.GetLength();
         // Tested before the buffer is allocated; a file of exactly 16 MiB is still read.
         if (length > kMaxFileSize) return Fail(QVX_DBP_ERR_FORMAT);
-        std::string bytes(static_cast<size_t>(length), '\0');
-        size_t got = 0;
-        // A read may deliver less than was asked for, and 0 bytes mean the end. The resize then
-        // cuts the unread rest, whose zero bytes ParseText would refuse.
-        while (got < bytes.size()) {
-            const size_t n = file.Read(bytes.data() + got, bytes.size() - got);
+        std::string chunk(static_cast<size_t>(std::min(length, kReadSize)), '\0');
+        DbpParser parser;
+        uint64_t left = length;
+        // A read may deliver less than was asked for, and 0 bytes mean the end. The rest of a file
+        // is not read once a piece of it has been refused.
+        while (left > 0) {
+            const size_t n =
+                file.Read(chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
             if (n == 0) break;
-            got += n;
+            if (!parser.Feed(std::string_view(chunk.data(), n))) return Fail(QVX_DBP_ERR_FORMAT);
+            left -= n;
         }
-        bytes.resize(got);
         file.Abort();
-        std::vector<std::string> entries;
-        if (!ParseText(bytes, entries)) return Fail(QVX_DBP_ERR_FORMAT);
+        if (!parser.Finish()) return Fail(QVX_DBP_ERR_FORMAT);
         // Reached only when the whole file was accepted, which keeps names unchanged for a refused
-        // one.
-        names.insert(names.end(), entries.begin(), entries.end());
+        // one. With the room reserved first, moving the entries cannot fail halfway.
+        std::vector<std::string>& entries = parser.Entries();
+        names.reserve(names.size() + entries.size());
+        names.insert(names.end(), std::make_move_iterator(entries.begin()),
+                     std::make_move_iterator(entries.end()));
     } catch (const FileException&) {
         return Fail(QVX_DBP_ERR_READ);
     } catch (const std::bad_alloc&) {
